When a test outside the thread-checked set starts threads, the failure gives only how many started and which test file is at fault. A thread often comes from deep inside the code under test, through its default thread count, so the author must find the starting code with a debugger before choosing between marking the file and avoiding the thread. The failure should also show the calls that led to the first such thread, both for a test and for suite set-up or tear-down. The present wording must stay, and tests that make allocations fail must not be disturbed.

The rule works by counting. The program's own `pthread_create` passes the call to the next definition and, when the status is 0, adds one to `started`. The listener compares that count before and after each test, and `rule_broken` turns the difference into a message. The number is the only thing kept about a start, so the message can say how many threads there were and which file is outside the set, but not what started them.

That gap matters because the comment at the top names two ways for a test to start a thread: directly, or through the default thread count of the code it calls. In the direct case the author knows where the thread comes from. In the indirect case nothing in the test's source mentions a thread, and the advice to put a line at the top of the file asks for a "<how>" that the author does not know yet.

The one moment when the answer is available is inside `pthread_create`, while the starting code is still on the stack. By the time `OnTestEnd` runs, that stack is gone. So I have to record the calls at the start and word them later, if the rule turns out to be broken.

The recording has to be careful about memory. `FailingAllocation` counts the allocations its thread makes through operator new, and `FailingAllocationsElsewhere` fails those of every other thread. If I built strings or vectors inside `pthread_create`, I would shift which allocation is the nth one, or throw `std::bad_alloc` out of a function declared `noexcept`. The program has `capture_backtrace` in its error header, but it returns a `std::string`, so it probably allocates in just that way.

I therefore use `backtrace` from the C library, which writes return addresses into an array I supply. It may load the unwinder on its first call, but that goes through malloc, which the test hook leaves alone. The array is a fixed 24 entries in a global. That should be enough to reach the test body through a few layers of library code and the `std::thread` internals, and if a stack is deeper, the outermost calls are the ones lost.

I keep the first start only, not each one. Threads started together usually come from one loop and would repeat the same stack. If a test starts threads from two unrelated places, the message still gives the total, and the first place is enough to decide what to do with the file. Keeping only one also makes later starts cheap: they take a lock, see that `depth` is not 0, and leave.

Starts can come from several threads at once, so `first_start` is guarded by a mutex. I considered an atomic flag that claims the slot, but then a slow writer could still be filling the array while the listener takes it and frees it for the next test. Both globals are `constinit`, because a thread may start during the static initialisation of another source file, and a constructor running afterwards must not wipe or rebuild them.

The order in `pthread_create` matters too. I keep the start before adding to `started`, so that a listener that sees the count go up also finds the calls. A failed `pthread_create` does neither, just as it counts nothing today. If `backtrace` returns 0, the message simply has no list of calls and reads as it does now.

The listener has two scopes, and the kept start has to follow them. A suite's own threads are those started outside its tests, which the code gets as `started.load() - suite_from_ - in_tests_`. If `OnTestSuiteEnd` just read the latest kept start, it could show a call from a test, or find nothing because a test had already taken it. So whatever is pending when a test begins, or when the suite ends, moves to `suite_start_`, and what is pending when a test ends belongs to that test. The test's start is taken even when its file is in the set, since otherwise it would be carried over to the suite.

For the wording I use `dladdr`, which comes from a header this code already includes, and demangle the name with `__cxa_demangle`. `dladdr` knows only exported symbols, so a function in an anonymous namespace may have no name. For that reason each line also carries the object file and the offset in it, and an offset alone still leads to a source line through addr2line. I look up the address one byte before the return address, because a call that ends its function returns to an address that can belong to the next function.

Take a test in a file outside the set that makes one `FedPipe`, whose constructor starts a `std::thread`. If `test_from_` is 5, `started` is 6 at the end and `threads` is 1. Today the message is "a thread started, but ... is not among the tests that run under ThreadSanitizer" and the advice, then it stops. With the change, the same text is followed by "the first start, innermost call first:" and one line per call. The innermost lines are `pthread_create` and the thread library, and further out come the `FedPipe` constructor and the test body, by name or by offset.

Now take a suite that starts two threads in `SetUpTestSuite` and has one test that starts one more. With `suite_from_` at 10, the count ends at 13 and `in_tests_` is 1, so the suite is charged 2, as today. The calls from `SetUpTestSuite` move to `suite_start_` when the test starts, and the test's own start is taken in `OnTestEnd`. The suite's failure therefore shows the set-up code and the test's failure shows the test.

The existing sentence stays first and unchanged, with the calls after it on lines of their own, so anything that matches the present text should still match. Which tests fail does not change either, because the conditions on `threads` and `thread_checked` are the same. The comment at the top says what the failure names, so it has to mention the calls as well.

A check of this should run a small test program that breaks the rule on purpose. It should pin that the old sentence is still there, that a list of calls follows it, and that a suite whose set-up and tests both start threads reports different calls for each. It should not pin exact frames, since inlining and a sanitizer's interceptors change the innermost ones. The tests that fail each allocation in turn around code that starts threads are the ones to watch, because they would show it if recording a start ever went through operator new.

@@ -1,9 +1,10 @@
 // The main of the unit test binaries, which also holds the rule that puts tests under
 // ThreadSanitizer. A test that starts a thread must come from a file of the thread-checked set,
 // the files that the check-clang tree builds into tsan_test (CMakeLists.txt writes their names
-// into thread_checked_tests.inc); a test of any other file that starts one fails, naming its file
-// and the line that puts the file into the set. So no test can start threads, directly or through
-// the default thread count of the code it calls, without running under ThreadSanitizer too.
+// into thread_checked_tests.inc); a test of any other file that starts one fails, naming its file,
+// the line that puts the file into the set and the calls that led to the first thread. So no test
+// can start threads, directly or through the default thread count of the code it calls, without
+// running under ThreadSanitizer too.
 //
 // Threads are counted by this program's own pthread_create, which every thread of the process
 // goes through (std::thread included: the program's definition comes first in the lookup order)
@@ -113,7 +114,9 @@
 #endif
 
 #if defined(TM_THREAD_RULE)
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <array>
@@ -121,13 +124,39 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::atomic<std::size_t> started{0};
+
+// The calls that led to the start of a thread, innermost first, as their return addresses; the
+// outermost are left out when there are more than fit.
+struct StartCalls {
+  std::array<void*, 24> returns{};
+  int depth = 0;  // 0: no start kept
+};
+
+// The first start since the last take_first_start(). It is kept inside pthread_create, on a thread
+// whose allocations a test may be counting or failing: so keeping it never goes through operator
+// new, and the addresses become text only once the rule is broken.
+constinit std::mutex first_start_mutex;
+constinit StartCalls first_start;
+
+void keep_first_start() {
+  const std::lock_guard<std::mutex> lock(first_start_mutex);
+  if (first_start.depth != 0) return;
+  first_start.depth = ::backtrace(first_start.returns.data(), static_cast<int>(first_start.returns.size()));
+}
+
+StartCalls take_first_start() {
+  const std::lock_guard<std::mutex> lock(first_start_mutex);
+  return std::exchange(first_start, StartCalls{});
+}
 
 }  // namespace
 
@@ -137,7 +166,10 @@
   static const auto next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
   if (next == nullptr) std::abort();
   const int status = next(thread, attr, start, arg);
-  if (status == 0) started.fetch_add(1);
+  if (status == 0) {
+    keep_first_start();  // before the count, so that whoever sees the count finds the calls
+    started.fetch_add(1);
+  }
   return status;
 }
 
@@ -158,11 +190,41 @@
   return false;
 }
 
-std::string rule_broken(std::size_t threads, std::string_view file) {
+// One call of a kept start: the function, where its name is exported, and the place in its program
+// or library (an offset, for addr2line), which is all there is for a function of internal linkage.
+std::string call_text(void* return_address) {
+  // The byte before the return address is still the call's, even when the call ends its function.
+  const char* call = static_cast<const char*>(return_address) - 1;
+  Dl_info info{};
+  if (::dladdr(call, &info) == 0 || info.dli_fname == nullptr) return "(unknown)";
+  std::array<char, 32> offset{};
+  std::snprintf(offset.data(), offset.size(), "+0x%zx",
+                static_cast<std::size_t>(call - static_cast<const char*>(info.dli_fbase)));
+  const std::string place = std::string(info.dli_fname) + offset.data();
+  if (info.dli_sname == nullptr) return place;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  const std::string name = demangled != nullptr ? demangled : info.dli_sname;
+  std::free(demangled);
+  return name + " (" + place + ")";
+}
+
+// The calls of a kept start on lines of their own; nothing when none was kept.
+std::string calls_text(const StartCalls& calls) {
+  if (calls.depth == 0) return "";
+  std::string text = "\nthe first start, innermost call first:";
+  for (int i = 0; i < calls.depth; ++i) {
+    text += "\n  " + call_text(calls.returns[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+std::string rule_broken(std::size_t threads, std::string_view file, const StartCalls& first) {
   return (threads == 1 ? std::string("a thread started") : std::to_string(threads) + " threads started") +
          ", but " + std::string(file) +
          " is not among the tests that run under ThreadSanitizer: put the line \"// Starts threads: "
-         "<how>\" at the top of the file (HACKING.md, the daily workflow)";
+         "<how>\" at the top of the file (HACKING.md, the daily workflow)" +
+         calls_text(first);
 }
 
 // Counts the threads started during each test, and during each suite outside its tests (its
@@ -174,22 +236,31 @@
   void OnTestSuiteStart(const ::testing::TestSuite&) override {
     suite_from_ = started.load();
     in_tests_ = 0;
-  }
-  void OnTestStart(const ::testing::TestInfo&) override { test_from_ = started.load(); }
+    take_first_start();
+    suite_start_ = StartCalls{};
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    keep_suite_start();
+    test_from_ = started.load();
+  }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     const std::size_t threads = started.load() - test_from_;
     in_tests_ += threads;
+    // Taken in any case: left behind, it would pass for a start of the suite's own.
+    const StartCalls first_of_test = take_first_start();
     if (threads > 0 && !thread_checked(test.file())) {
-      ADD_FAILURE_AT(test.file(), test.line()) << rule_broken(threads, test.file());
+      ADD_FAILURE_AT(test.file(), test.line()) << rule_broken(threads, test.file(), first_of_test);
     }
   }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    keep_suite_start();
     const std::size_t threads = started.load() - suite_from_ - in_tests_;
     if (threads == 0 || suite.total_test_count() == 0) return;
     const ::testing::TestInfo& first = *suite.GetTestInfo(0);
     if (!thread_checked(first.file())) {
       ADD_FAILURE_AT(first.file(), first.line())
-          << "suite " << suite.name() << ", outside its tests: " << rule_broken(threads, first.file());
+          << "suite " << suite.name() << ", outside its tests: "
+          << rule_broken(threads, first.file(), suite_start_);
     }
   }
 
@@ -197,6 +268,13 @@
   std::size_t suite_from_ = 0;
   std::size_t test_from_ = 0;
   std::size_t in_tests_ = 0;
+  StartCalls suite_start_;  // the suite's first start outside its tests
+
+  // Called where a stretch outside the tests ends: a start kept during it is the suite's.
+  void keep_suite_start() {
+    const StartCalls calls = take_first_start();
+    if (suite_start_.depth == 0) suite_start_ = calls;
+  }
 };
 
 // Whether the count sees a thread start: a program linked so that its pthread_create is passed
